Taking a serial port can overlook the lock file of a terminal program that is still running. A PID written as short text, such as three digits and a newline, is misread, and the lock is deleted as stale. A lock file that is still empty because its maker is about to write the PID is also deleted. When the port is given as a link under /dev, a lock named after that link is not looked at. In these cases the living program should be respected and reported as the holder, so that two programs do not share one line.

The point of the lock file is that a port taken by another program is not opened under its feet. That only works if the lock is read the way its maker meant it. Three situations break this today. In two of them Acquire concludes that nobody holds the lock and removes the file, and in the third it never looks at the file. Each ends with two programs on one line, so I treat them as one piece of work.

The first cause is in ReadHolder. Any content of exactly four bytes is taken for the old binary form and copied into an std::int32_t. Our own format is a PID padded to ten characters plus a newline, which makes eleven bytes, so it never meets this branch. A program that writes the PID without padding does meet it, whenever the digits and the newline together come to four bytes.

Take a lock containing "123\n", with process 123 alive. On a little-endian machine the present code copies those bytes into the integer 171127345. No process has that PID, so IsAlive returns false, and since CreateLock has failed with EEXIST, Acquire reaches the unlink marked as stale. With the change, the four bytes are seen to be digits and white space, so strtol reads them as 123. IsAlive(123) is then true and Acquire returns false with holder set to 123.

I considered dropping the binary form, but the comment above ReadHolder says that it is still met, so it has to keep working. The two forms can be told apart safely. The smallest byte among digits and white space is 0x09, so four such bytes make an integer above 150 million. Linux limits PIDs to about four million, so a real binary PID always contains a zero byte. IsText rejects a zero byte, and the binary branch still handles that file.

I keep the check narrow on purpose: every one of the four bytes must be a digit or white space. Looking only for a zero byte would be shorter, but then four bytes such as "12ab" would start to name process 12, where today they give a huge integer that names nobody. Such content is garbage, and I see no reason to change its outcome here.

The second cause is the n <= 0 test, which treats an empty file like a read error and returns 0. Our own locks appear whole, because CreateLock links a finished file into place. Other programs probably create the lock first and write the PID afterwards, so there is a short moment in which the file exists and is empty. If Acquire looks at that moment, it deletes the lock of a program that is just starting.

So an empty file needs its own answer. ReadHolder returns kUnwritten, which is -1, when the read yields zero bytes, and still returns 0 when the read fails. A negative value is harmless to the existing checks: IsAlive requires pid > 0, and no comparison with getpid() can match it. A std::optional or a status struct would also express this, but every use of the result would have to unpack it for the sake of one extra state.

AwaitHolder does the waiting. It rereads the file while the result is kUnwritten, at most ten times with a pause of 50 ms before each reread, so it spends about half a second at worst. It returns at once when the file is missing or names a PID, so the usual open costs nothing extra. If a program writes its PID 80 ms after creating the file, the second reread finds it, and Acquire reports that program as the holder instead of deleting its lock.

A file that stays empty after those rereads still counts as stale, as it does today, because its maker has probably died between the two steps. Refusing the port instead would block it until somebody deletes the file by hand, and there would be no PID to report. The comment beside the unlink should mention this case. The price is that such a leftover delays the open by half a second, or by about a second if the file cannot be removed and the second try meets it again.

The third cause lies in the names. LockFileName follows a link to the device, so /dev/serial/by-id/usb-gw, pointing to /dev/ttyUSB0, gives LCK..ttyUSB0, and Acquire looks at that file alone. A terminal program that was started with the same link and does not resolve it leaves LCK..serial_by-id_usb-gw. With the change, Acquire looks at that name first, and if a living process other than ours is named there, it returns false with that PID in holder.

To build both names by one rule, I move the part that strips /dev/ and replaces slashes into LockNameOf, and LockFileName calls it after resolving the path. Its results stay the same, which matters because several tests build the expected lock path from it. I do not change LockFileName to return the link's name, since then we would no longer meet programs that lock the real device. The lock we make ourselves also keeps its present name.

The lookup by link name applies to paths under /dev/ and is skipped when both names agree. Outside /dev/ the rule keeps just the last path component, so a link /tmp/ttyUSB0 to some other device would point at the lock of the real ttyUSB0 and could refuse a free port. A stale lock under the link's name is ignored and not deleted, because it does not stand in the way of our own file. A file there that names our own PID is ignored as well.

Tests can pass a temporary directory to Acquire. They should pin down that the PID of a living process written as four bytes of text is reported, and that a four-byte binary PID still is. An empty lock that receives a living PID during the wait should refuse the port, and one that stays empty should be replaced. For the link case, /dev/stdin with standard input taken from /dev/null should serve: LCK..stdin naming the parent process must refuse, while a dead PID there must not.

@@ -1,21 +1,40 @@
 #include "link/uucp_lock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The PID a lock file names; 0 when it names none. Besides the ten ASCII characters, the old
-// binary form (a 4-byte integer) is still met.
+// What ReadHolder gives for an empty lock file: its maker may be about to write the PID.
+constexpr pid_t kUnwritten = -1;
+
+// How often, and after what pause, an empty lock file is read again before it counts as stale.
+constexpr int kRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the bytes are digits and white space alone. Four such bytes are never a binary PID:
+// as an integer they are far above the largest PID of Linux.
+bool IsText(const char* bytes, ssize_t length)
+{
+    return std::all_of(bytes, bytes + length,
+                       [](unsigned char c) { return std::isdigit(c) != 0 || std::isspace(c) != 0; });
+}
+
+// The PID a lock file names; 0 when it names none, kUnwritten when it is empty. Besides the ten
+// ASCII characters, shorter text and the old binary form (a 4-byte integer) are still met.
 pid_t ReadHolder(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -24,12 +43,14 @@
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n == 4) {
+    if (n == 4 && !IsText(text, n)) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         return binary > 0 ? static_cast<pid_t>(binary) : 0;
     }
-    if (n <= 0)
+    if (n == 0)
+        return kUnwritten;
+    if (n < 0)
         return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
@@ -39,6 +60,42 @@
 bool IsAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// ReadHolder, but an empty lock file is given some time to get its PID: other programs create
+// the file first and write to it afterwards.
+pid_t AwaitHolder(const std::string& path)
+{
+    pid_t owner = ReadHolder(path);
+    for (int i = 0; i < kRereads && owner == kUnwritten; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        owner = ReadHolder(path);
+    }
+    return owner;
+}
+
+// The lock file name of a path as it is written; links are not followed.
+std::string LockNameOf(std::string name)
+{
+    if (name.rfind("/dev/", 0) == 0)
+        name.erase(0, 5);
+    else if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
+}
+
+// The lock file name of a link under /dev itself, which a program that does not follow the link
+// uses; empty when it is no other than that of the device. Elsewhere only the last part of the
+// path would count, and that may be the name of another device.
+std::string LinkLockName(const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return {};
+    const std::string name = LockNameOf(device);
+    return name == gw::LockFileName(device) ? std::string() : name;
 }
 
 // Writes our PID into a temporary file of the directory and links it to the lock name, so that
@@ -72,14 +129,7 @@
     std::string name = std::filesystem::weakly_canonical(device, ec).string();
     if (ec || name.empty())
         name = device;
-    if (name.rfind("/dev/", 0) == 0)
-        name.erase(0, 5);
-    else if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return LockNameOf(name);
 }
 
 bool CSerialLock::Acquire(const std::string& device, pid_t& holder, const std::string& directory)
@@ -87,6 +137,15 @@
     Release();
     holder = 0;
     const std::string path = directory + "/" + gw::LockFileName(device);
+    // A lock under the name of the link counts too while its process lives; a stale one is not
+    // in our way and stays.
+    if (const std::string link = LinkLockName(device); !link.empty()) {
+        const pid_t owner = AwaitHolder(directory + "/" + link);
+        if (owner != ::getpid() && IsAlive(owner)) {
+            holder = owner;
+            return false;
+        }
+    }
     // Two tries: the second after a lock of a process that is gone was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int error = CreateLock(directory, path);
@@ -94,7 +153,7 @@
             m_path = path;
             return true;
         }
-        const pid_t owner = ReadHolder(path);
+        const pid_t owner = AwaitHolder(path);
         if (owner == ::getpid())
             return true;   // another port of this process: its own device lock settles it
         if (IsAlive(owner)) {
@@ -103,7 +162,7 @@
         }
         if (error != EEXIST)
             return true;   // no lock directory we can write to: go on without a lock
-        ::unlink(path.c_str());   // stale: its process is gone
+        ::unlink(path.c_str());   // stale: its process is gone, or it never got a PID
     }
     return true;
 }
